When a value in a time log record cannot be read, LogReader::readNext() throws but keeps the half-used record. A caller that catches the exception and reads on gets the same header node again, filled from the values after the bad one, so misplaced numbers can pass as good data. If the values run out instead, the reader can stay stuck on that line. After such a failure, reading on should continue with the next non-empty line of the data file. The exception itself, the nodes already delivered and the reading of sound logs must stay as they are.

readNext() works through one record at a time. It keeps the LogEntryReader in m_record and the index of the next header node in m_formatPosition. Each call clones the header node at that index and sets the line number on the clone. If the clone is a BaseNodeWithLogData, the call then lets it draw its values through readLogEntry(). Only after that does it call setCurrent(), increment m_formatPosition and, after the last header node, reset m_record.

The trouble lies in what happens when readLogEntry() throws. The exception leaves readNext() before m_formatPosition is incremented and before m_record can be reset. The local clone is destroyed, which is right, but both members keep their values. The next call therefore finds a record in hand and an index that still points at the node that failed.

That would be a harmless retry if the record could be read again from the same place, but it cannot. LogEntryReader is a forward-only cursor: every read consumes one value, and there is no way back. The values taken before the failure are gone, and the value that failed is very probably consumed as well. The second attempt at the same node thus starts somewhere later in the line than the header intends.

Take a header of two nodes, where the first draws one number and the second draws two. Line 1 of the data file is (1,x,3,4) and line 2 is (5,6,7). With the present code, the first call delivers the first node with 1, and the second call throws at x. A third call clones the second node again, fills it with 3 and 4 and returns true.

Nothing marks that node as wrong. It carries line number 1 and looks complete, yet its first field holds the number meant for its second field, and its second field holds a surplus value. The record is then dropped as if it had been finished properly. An exception the caller has already handled is followed by silently misplaced data, which is worse than the failure itself.

A shorter line shows the other outcome. With (1,x,3) as line 1, the third call takes 3 and then needs a value that does not exist, so it probably throws as well. Neither m_record nor m_formatPosition has changed, so the fourth call tries the same node on an exhausted cursor and throws again, and so does each call after it. A caller that skips bad records this way never reaches line 2.

A line that LogEntryReader refuses in its constructor already behaves better. The assignment to m_record never takes place, so the pointer stays null and the next call fetches a new line. The sensible rule is to treat a bad value in the same way as a bad line: the record is given up and reading goes on after it. That makes the two kinds of failure consistent, and the caller does not have to tell them apart.

I do this through ownership rather than through a catch block. Before any value is drawn, readNext() moves the record out of m_record into a local unique_ptr, and it moves the record back only when the node has been delivered and more header nodes remain. If anything throws in between, the local pointer destroys the record and m_record is null. A try block with a reset and a rethrow would have the same effect, but it would need a second exit path that has to be kept in step with the first.

I considered starting the failed record afresh by building a new LogEntryReader from the same line. That would put the cursor back at the right value, but the same bad text would fail again, so the reader would still be stuck. Advancing m_formatPosition past the failed node is no better, because the later nodes would draw from a cursor whose position no longer matches the header.

Another possibility is to test the whole record before its first node is delivered, so that a bad record yields no nodes at all. This is tidier for the caller, but it moves the exception to an earlier call and draws every value twice. Callers may rely on receiving the leading nodes first, so I leave the moment of the exception alone. The consequence is that a caller who reads on may have seen the start of an element whose end never arrives, and the comment at the top should say so.

The work of cloning, setting the line number and drawing the values goes into a small function in an unnamed namespace. It takes the header node by const reference, which states directly that the template is not touched, and it is the one step that can leave the cursor in the middle of a record. readNext() then shows only who owns the record before and after that step.

The case of a header without nodes needs care. There the range check throws with index 0 and size 0, and since m_record is still set, a repeated call throws the same message again. This is a fault of the header rather than of one record, so skipping to the next line would be no help. I therefore take the record out of m_record only after that check, which leaves this behaviour as it is.

Sound logs see no difference. After each node but the last, the record returns to m_record with its cursor where the node left it, so the following node continues from there. After the last node it is not put back, and the local pointer frees it together with any surplus values, which are still ignored. The time log is opened through openLogReader() by the external-file reader and by the fuzzing tool; both probably stop at the first exception, but that still has to be checked.

A test should pin down the sequence for the first example: the first node with 1, an exception, then the first node with 5 and line number 2, then the second node with 6 and 7, and finally false with an EndOfFile as the current node. The second example should give the same results from line 2 on, which proves that the reader is no longer stuck. A bad value in the very last record should lead to the EndOfFile on the next call. A further check can call readNext() twice with an empty format and expect the same message both times.

@@ -3,7 +3,12 @@
  * collects the nodes, then readNext() clones them one at a time and lets those with log data draw
  * their values from the current record. A header of 3 nodes and a file of 2 records give 6 nodes,
  * followed by an EndOfFile. The record lives in m_record until the last header node has been
- * delivered.
+ * delivered, or until drawing a value from it fails.
+ *
+ * A record that fails is given up: the exception leaves readNext(), the nodes delivered before it
+ * stand, and the next call goes on with the next non-empty line. The remaining nodes of the failed
+ * record are not delivered, so a caller that reads on after an exception may have seen the start of
+ * an element without its end.
  */
 #include "IsoXml/LogReader.h"
 
@@ -22,6 +27,26 @@
 
 namespace IsoXml
 {
+namespace
+{
+// A copy of the header node with its values drawn from the record. The header node stays untouched
+// as the template for later records.
+// When a value can not be read, the exception leaves the record's cursor somewhere within the
+// node's values. The record is of no use after that, since the cursor can not go back.
+std::unique_ptr<BaseNode> instantiateNode(const BaseNode& headerNode, int lineNumber, LogEntryReader& record)
+{
+    std::unique_ptr<BaseNode> node = headerNode.clone();
+    node->setLineNumber(lineNumber);
+    if (auto* logNode = dynamic_cast<BaseNodeWithLogData*>(node.get()))
+    {
+        // All nodes of a record share this one cursor, so the header's node order decides which
+        // values each receives.
+        logNode->readLogEntry(record);
+    }
+    return node;
+}
+} // namespace
+
 LogReader::LogReader(const QString& name, LogFormat format, std::unique_ptr<QTextStream> stream,
                      std::unique_ptr<QIODevice> device)
     : m_format(std::move(format)), m_stream(std::move(stream)), m_device(std::move(device))
@@ -60,7 +85,8 @@
     {
         return false;
     }
-    // No record in hand means the previous one is finished, or that reading has just begun.
+    // No record in hand means the previous one is finished or was given up after a failure, or that
+    // reading has just begun.
     if (!m_record)
     {
         QString line;
@@ -84,31 +110,32 @@
             setCurrent(std::move(eof));
             return false;
         }
+        // A line that is refused here leaves m_record null, so the next call moves on to the line
+        // after it.
         m_record = std::make_unique<LogEntryReader>(m_lineNumber, line);
         m_formatPosition = 0;
     }
-    // Reached when the header supplied no nodes at all, since a finished record is dropped below.
+    // Reached when the header supplied no nodes at all, since a finished record is not put back
+    // below. The record stays in hand here: the fault is the header's, and every further call
+    // reports it again.
     if (m_formatPosition >= int(m_format.size()))
     {
         raise(QStringLiteral("Error: Format index, %1, out of range, %2"),
               {QString::number(m_formatPosition), QString::number(m_format.size())});
     }
-    // The header node stays untouched as the template for later records.
-    std::unique_ptr<BaseNode> node = m_format.at(static_cast<size_t>(m_formatPosition))->clone();
-    node->setLineNumber(m_lineNumber);
-    if (auto* logNode = dynamic_cast<BaseNodeWithLogData*>(node.get()))
+    // Taken out of m_record while values are drawn, and put back only after success. An exception
+    // thus destroys the record, and the next call can not fill a node from the middle of it.
+    std::unique_ptr<LogEntryReader> record = std::move(m_record);
+    const BaseNode& headerNode = *m_format.at(static_cast<size_t>(m_formatPosition));
+    setCurrent(instantiateNode(headerNode, m_lineNumber, *record));
+    ++m_formatPosition;
+    if (m_formatPosition < int(m_format.size()))
     {
-        // All nodes of a record share this one cursor, so the header's node order decides which
-        // values each receives.
-        logNode->readLogEntry(*m_record);
+        // The next header node goes on from where this one left the cursor.
+        m_record = std::move(record);
     }
-    setCurrent(std::move(node));
-    ++m_formatPosition;
-    if (m_formatPosition >= int(m_format.size()))
-    {
-        // Makes the next call fetch a new line; values left over in this record are ignored.
-        m_record.reset();
-    }
+    // Otherwise the record ends here, which makes the next call fetch a new line; values left over
+    // in it are ignored.
     return true;
 }
 
